ReadWebSettings repeats itself. Each [Web] key gets its own check for a missing value, Listen and TLS nest a second check for an empty one, and the handling that keeps the page off is written out separately for a missing password file and for missing certificate paths. This makes a small function slow to follow, and a later reason for staying off could easily add its log line and forget the port. Simplify the function so that each of these rules is stated once. The settings read, the problem texts and their order must stay exactly as they are.

ReadWebSettings reads five keys through a small lambda, value, which hands back the std::optional from file.read. Each use then has to unpack that optional. PasswordFile, CertFile and KeyFile do it with an if and an assignment through *v, while Listen and TLS also test v->empty() and put a second if inside the first. The real question, whether the text parses, therefore sits one level deeper than it needs to.

The distinction between a missing key and an empty one is carried through the whole function, yet no outcome depends on it. The three path members are std::string without an initializer in WebSettings, so a missing key leaves them empty, which is also what an empty value gives. The same holds for listen. For TLS, both a missing key and an empty value leave the flag false and report no problem. So value can return a plain std::string, with value_or("") standing in for a missing key, and the path members become direct assignments.

The second repetition is the way the page is kept off. The password check and the certificate check each push a problem and then set s.port to 0. The Listen branch only pushes its problem, because the port has not been set at that point and is still 0. These are three reasons with one consequence, but the consequence is spelled out in two of them and left implicit in the third. I want a single function, TurnOff, that takes the WebSettingsRead and the problem text, records the text and zeroes the port. For a refused Listen the assignment writes 0 over 0, so nothing changes there.

With value returning a string, the nesting in Listen and TLS can go as well. I can parse first, take the result if there is one, and otherwise complain only if the text is not empty. This relies on both parsers giving nothing for empty text. ParseYesNo compares against fixed words such as TRUE and 0 and returns std::nullopt for anything else, so it does. ParseListen needs a colon with a port after it, so it should refuse empty text too, and that is worth confirming before I rely on it.

I considered a helper that copies a key into a target string only when the key exists. It would respect a non-empty default, should WebSettings ever gain one. However, it needs an output parameter, and Listen and TLS would still need their own handling of empty text. Since no text member has such a default today, the simpler lambda is enough, and a comment beside it will state the assumption. Anyone who adds a non-empty default later will then see why it would be lost.

I also considered having TurnOff append the phrase about the page staying off, since all three texts contain it. The password text continues after that phrase with the remark that nobody could log in, so the helper would need an extra argument for one caller. It would also split the messages, which makes them harder to find from a log line. TurnOff therefore takes the whole text, and each message keeps its exact wording.

Take a section with only Listen=127.0.0.1:8080. Today the outer if passes, the inner one sets host to 127.0.0.1 and port to 8080, and the password check then pushes its problem and sets the port back to 0. Under the new code the same address and port are stored, passwordFile is assigned an empty string, and TurnOff records the same text and zeroes the port. In both cases listen and host keep their values and there is exactly one problem.

Now take TLS=maybe. The present code finds a non-empty value, ParseYesNo gives nothing, and the problem says that TLS=maybe is not valid and that False is used. The new code reaches the same text through the else if, and s.tls stays false. This case must not go through TurnOff, because a bad TLS word falls back to False and does not by itself take the page down. With TLS= and no word after it, neither version reports anything.

Order matters in two places. The Listen problem has to come before the TLS one, and the keys are still handled in that sequence. The password check also has to zero the port before the certificate check asks s.enabled(), so that only one reason is reported when both are missing. TurnOff does this at the same point, so the comment above those checks remains true. The file's opening comment should mention TurnOff, since that is now where every reason for staying off ends.

WebSettingsRead and the signature of ReadWebSettings stay as they are, so the application page and the web page tests keep calling it in the same way. Tests for this should compare the complete problems vector as well as the port. The useful cases are a missing and an empty Listen, a refused Listen, an empty and an invalid TLS, and TLS=True with both the password file and the certificate paths missing, which must yield the password problem alone.

@@ -3,7 +3,7 @@
  * the log. Keys are read one by one, and a missing key keeps its default. The listen address goes
  * through ParseListen, which takes literal addresses and "localhost" but looks up no other name.
  * Port 0 is the one sign that the page is off, so a refused address or a missing password or
- * certificate path ends there, while the values already read stay in place.
+ * certificate path ends there by way of TurnOff, while the values already read stay in place.
  */
 #include "core/web/web_settings.h"
 
@@ -22,6 +22,13 @@
 bool IsIpLiteral(const std::string& host, bool v6) {
     unsigned char buffer[16];
     return inet_pton(v6 ? AF_INET6 : AF_INET, host.c_str(), buffer) == 1;
+}
+
+// Keeps the page off for the reason that problem gives: one log line, and port 0. The other
+// settings stay as read.
+void TurnOff(WebSettingsRead& read, const std::string& problem) {
+    read.problems.push_back(problem);
+    read.settings.port = 0;
 }
 
 } // namespace
@@ -58,42 +65,34 @@
 WebSettingsRead ReadWebSettings(const ProfileFile& file) {
     WebSettingsRead read;
     WebSettings& s = read.settings;
-    auto value = [&](const char* key) { return file.read("Web", key); };
-    if (auto v = value("Listen"); v && !v->empty()) {
-        s.listen = *v;
-        if (std::optional<ListenAddress> at = ParseListen(*v)) {
-            s.host = at->host;
-            s.port = at->port;
-        } else {
-            read.problems.push_back("[Web] Listen=" + *v +
-                                    " is not an address and port such as 127.0.0.1:8080; the "
-                                    "web page stays off");
-        }
+    // A missing key reads as an empty one. That keeps the defaults, as every text in WebSettings
+    // starts out empty, and an empty Listen or TLS sets nothing and is no problem.
+    auto value = [&](const char* key) { return file.read("Web", key).value_or(""); };
+    s.listen = value("Listen");
+    if (std::optional<ListenAddress> at = ParseListen(s.listen)) {
+        s.host = at->host;
+        s.port = at->port;
+    } else if (!s.listen.empty()) {
+        TurnOff(read, "[Web] Listen=" + s.listen +
+                          " is not an address and port such as 127.0.0.1:8080; the web page "
+                          "stays off");
     }
-    if (auto v = value("PasswordFile"))
-        s.passwordFile = *v;
-    if (auto v = value("TLS"); v && !v->empty()) {
-        if (std::optional<bool> yes = ParseYesNo(*v))
-            s.tls = *yes;
-        else
-            read.problems.push_back("[Web] TLS=" + *v + " is not valid; using False");
-    }
-    if (auto v = value("CertFile"))
-        s.certFile = *v;
-    if (auto v = value("KeyFile"))
-        s.keyFile = *v;
+    s.passwordFile = value("PasswordFile");
+    const std::string tls = value("TLS");
+    if (std::optional<bool> yes = ParseYesNo(tls))
+        s.tls = *yes;
+    else if (!tls.empty())
+        read.problems.push_back("[Web] TLS=" + tls + " is not valid; using False");
+    s.certFile = value("CertFile");
+    s.keyFile = value("KeyFile");
     // Setting the port to 0 here makes enabled() false, so the TLS check below is skipped and only
     // one reason for staying off is reported.
     if (s.enabled() && s.passwordFile.empty()) {
-        read.problems.push_back("[Web] PasswordFile is not set; the web page stays off, as "
-                                "nobody could log in");
-        s.port = 0;
+        TurnOff(read, "[Web] PasswordFile is not set; the web page stays off, as nobody could "
+                      "log in");
     }
-    if (s.enabled() && s.tls && (s.certFile.empty() || s.keyFile.empty())) {
-        read.problems.push_back("[Web] TLS=True needs CertFile and KeyFile; the web page stays "
-                                "off");
-        s.port = 0;
-    }
+    if (s.enabled() && s.tls && (s.certFile.empty() || s.keyFile.empty()))
+        TurnOff(read, "[Web] TLS=True needs CertFile and KeyFile; the web page stays off");
     return read;
 }
 
